A long station title in UTF-8 can turn into gibberish. Poll reads at most 511 bytes of the title. When that limit falls in the middle of a character, the broken last character makes the whole title decode as Windows-1251, so a Russian title appears as pairs of wrong letters in the info bar line and in Title(). A title cut this way should keep its whole characters and lose just the broken one. Long Windows-1251 titles should still decode as they do now, and shorter titles should be unaffected.

Poll reads the station's title into a std::array of 512 chars through QuibAudio_StreamGetTitle and passes title.data() to DecodeStationTitle. The library copies the bytes as the station sent them, cut to fit the given size with a terminating null. At most 511 bytes of a title therefore reach the decoder. The interface promises nothing about character boundaries, so the cut probably falls at whatever byte comes last.

DecodeStationTitle makes one decision for the whole text: if IsValidUtf8 accepts it, the bytes are kept, otherwise they all go through Cp1251ToUtf8. That is a sensible rule for a title that arrives complete. For a title that our own buffer has cut, it is the wrong question, because a UTF-8 character split at the end makes perfectly good text invalid. One missing byte then spoils the hundreds of bytes before it.

Take a title of 300 letters "я", each of which is the two bytes D1 8F, 600 bytes in all. The buffer receives 255 whole letters and a lone D1. Under the present lines IsValidUtf8 returns false, and Windows-1251 reads D1 as "С" and 8F as "Џ", so title_ becomes "СЏСЏСЏ" and so on, 511 wrong characters. With the change the lone D1 is dropped first, the remaining 510 bytes are valid, and title_ holds 255 letters "я". Cyrillic letters take two bytes each, so whether a long Russian title breaks depends on how many one-byte characters, such as spaces, it contains.

The repair has to sit where the cut is known about, and that is Poll and its buffer. I considered making DecodeStationTitle tolerate an incomplete tail for any input. However, its declared contract is UTF-8 when the bytes are valid UTF-8, and Windows-1251 otherwise, and a short title that ends in a stray lead byte really is not UTF-8. Loosening the rule there would change the result for titles that nothing has cut. So DecodeStationTitle keeps its behaviour, and a new helper, DecodeBufferedTitle, prepares the text that Poll passes to it.

The other obvious answer is a larger buffer. That makes the cut rarer, but by itself it leaves the decoding rule just as fragile at the new limit, and it would also let much longer titles into the info bar line. I prefer to leave the limit at 512 and handle the boundary correctly. The size does get a name, kTitleSize, because the array in Poll and the test for a full buffer must agree on it.

DecodeBufferedTitle first checks whether the text fills the buffer. A title with fewer than 511 bytes cannot have been cut, so it goes straight to DecodeStationTitle exactly as before. At 511 bytes the title may have been cut or may simply have that length, and the two cases look the same from here. That does no harm: if the last UTF-8 character is complete, WithoutCutSequence leaves the text alone.

WithoutCutSequence looks back from the end over at most three bytes, since the longest UTF-8 sequence has four and a cut one must lack at least one. It skips continuation bytes until it meets a byte that is not one. It then compares the length which that byte announces with the number of bytes actually present. If more are announced than are present, the tail is removed. For a four-byte emoji cut after its third byte, the loop reaches F0 at a count of 3, finds that 4 is greater than 3, and removes all three bytes. If the whole emoji fits, the last three bytes are continuation bytes, the loop finishes, and nothing is removed.

Windows-1251 text needs care, because its letters can look like lead bytes. A title of 600 bytes EF, the letter "п", arrives as 511 of them, and the last one looks like the start of a three-byte sequence. Removing it does not make the rest valid UTF-8, so DecodeBufferedTitle passes the full 511 bytes to DecodeStationTitle. The result is 511 letters "п", as it is today. The trimmed text is used only when it passes IsValidUtf8.

One ambiguity remains. If 510 ASCII bytes are followed by a single high byte that could begin a UTF-8 sequence, nothing tells a cut UTF-8 character from a lone Windows-1251 letter. The new lines drop it, while the present ones show a letter. For a title already at the limit of the buffer I accept losing that last letter, because the opposite choice brings back the garbled text whenever a mostly Latin title has its first accented letter at the cut.

Change detection does not depend on any of this. The comparison uses the channel, the status and the serial, and the decoding still runs only inside the branch for a different channel or serial. The extra validation therefore costs nothing on a tick that finds nothing new. TitleChanges() still grows by the same rule, since the increment after the assignment stays as it is. The main window passes Poll a channel and the playing item's title, and that call needs no adjustment.

A test should pin down the cut through Poll, probably with a local station that sends long titles: 300 letters "я" should give 255 of them from Title(), and 600 Windows-1251 letters should give 511. A UTF-8 title of exactly 511 bytes should come back whole. The existing checks on DecodeStationTitle, "Кино" in UTF-8 and as CA E8 ED EE, cover the function that keeps its rule, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio library's reports on a network stream into the info bar's line. Poll compares
  * channel, status and title serial with those of the last look, and only on a difference decodes a
- * new title and builds a line through StationLine.
+ * new title and builds a line through StationLine. A title too long for Poll's buffer arrives cut,
+ * and a UTF-8 character broken by that cut is dropped before decoding.
  */
 #include "app/StationStatus.h"
 
@@ -9,6 +10,7 @@
 #include "tags/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quib {
@@ -16,6 +18,49 @@
 using i18n::Tr;
 
 namespace {
+
+// The size of Poll's title buffer, the terminating null included. The library cuts longer titles
+// to fit, possibly in the middle of a character.
+constexpr std::size_t kTitleSize = 512;
+
+// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes a UTF-8 sequence that the end of `bytes` cuts short; leaves other text as it is.
+std::string_view WithoutCutSequence(std::string_view bytes) {
+    // The longest sequence has four bytes, so a cut one leaves at most three.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A continuation byte: the start of the sequence is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (SequenceLength(byte) > count)
+            bytes.remove_suffix(count);
+        break;
+    }
+    return bytes;
+}
+
+// Decodes a title read into a buffer of kTitleSize bytes.
+std::string DecodeBufferedTitle(std::string_view bytes) {
+    // A title that does not fill the buffer has not been cut.
+    if (bytes.size() + 1 < kTitleSize)
+        return DecodeStationTitle(bytes);
+    // The last letter of a Windows-1251 title can look like a cut sequence. Such a title is not
+    // valid UTF-8 without it either, and keeps all its bytes.
+    const std::string_view trimmed = WithoutCutSequence(bytes);
+    return DecodeStationTitle(IsValidUtf8(trimmed) ? trimmed : bytes);
+}
 
 // Returns the untranslated key; StationLine passes it through Tr.
 const char* FailureText(std::uint32_t failure) {
@@ -57,7 +102,8 @@
 }
 
 std::string DecodeStationTitle(std::string_view bytes) {
-    // One invalid sequence sends the whole title through Windows-1251.
+    // One invalid sequence sends the whole title through Windows-1251. A sequence cut short at the
+    // end counts as invalid too, so DecodeBufferedTitle removes one that the buffer has cut.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
@@ -72,14 +118,14 @@
         status_ = 0;
         return std::nullopt;
     }
-    std::array<char, 512> title{};
+    std::array<char, kTitleSize> title{};
     const std::uint32_t serial = QuibAudio_StreamGetTitle(channel, title.data(), title.size());
     // A different stationName alone does not produce a new line.
     if (channel == channel_ && status == status_ && serial == serial_)
         return std::nullopt;
     if (channel != channel_ || serial != serial_) {
         // Serial 0 means no title yet: the text is emptied and titleChanges_ stays as it is.
-        title_ = serial ? DecodeStationTitle(title.data()) : std::string();
+        title_ = serial ? DecodeBufferedTitle(title.data()) : std::string();
         if (serial)
             ++titleChanges_;
     }
